When a leftover draft is offered back at start, the question gives only its journal, date and time. It does not say whether the draft is a new entry or a change to an existing one, nor when its text was last kept. Discard removes the draft, so people need both facts to choose safely. Please show them in the question, with the time in the user's regional form.

The question in offerDraft fills three places: the journal name, draft.date and draft.time. The date and time belong to the entry, so they say nothing about when the typing took place. An entry dated last year may have been worked on minutes before the program stopped. Any answer other than MessageAnswer::Yes goes straight to removeDraft, so the user decides about losing text on very little information.

DraftRow already carries what is missing. Its entryId is 0 for a new entry and otherwise names the entry being changed, and its keptAt is the local ISO date and time of the last keystroke kept. The first fact matters because discarding a new entry can lose its whole text, while discarding a change leaves the stored entry alone. The second fact separates recent work from something old. I want both in the question itself, since a second box would only add a click. Showing part of the draft's text would help too, but a journal with a password is not open at this point, so its text probably cannot be read yet.

Take two drafts in the journal "Home" with the same date and time, one with entryId 0 and keptAt "2024-03-05T21:07:44", the other with entryId 17 and keptAt "2024-03-01T08:15:00". Today both produce exactly the same question. With the change, the first says "Draft of: a new entry" and the second "Draft of: a change to an existing entry". Each also gets a "Last kept:" line with its own date and time, written in the format that TextForms::system() gives. The two lines follow the Time line, and the wording before them and the final question stay as they are.

For keptAt I parse with QDateTime and Qt::ISODate and hand the two halves to dateText and timeText, because storedDateText and storedTimeText each take a single ISO date or time, not a combined value. If the value does not parse, I show it as it stands, which is the rule TextForms documents for stored dates and times that are not ISO. The kind rests on entryId alone: it says what the draft began as, and does not look up whether that entry still exists. All five values go through one arg call, so a journal name that contains something like "%4" is not substituted again.

A test should offer one draft with entryId 0 and one with another entryId, and check the "Draft of:" line of each. It should also check that the "Last kept:" line equals the dateText and timeText of a known keptAt, and that a keptAt which is not ISO appears unchanged. Whether a test compares the whole question text still has to be checked, as it would need to expect the two extra lines. The answers and what follows from them do not change: Restore and Discard are handled by the same condition as before.

@@ -9,11 +9,30 @@
 #include "gui/entries/entrydialog.h"
 #include "gui/journals/journalchooser.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+// What the draft began as: discarding a change leaves the stored entry.
+QString draftKindText(const DraftRow& draft)
+{
+    return draft.entryId != 0 ? QStringLiteral("a change to an existing entry")
+                              : QStringLiteral("a new entry");
+}
+
+// When the draft's text was last kept, in the user's forms; a stored value
+// that is not ISO is shown as it stands.
+QString keptAtText(const DraftRow& draft, const TextForms& forms)
+{
+    const QDateTime keptAt = QDateTime::fromString(draft.keptAt, Qt::ISODate);
+    if (!keptAt.isValid())
+        return draft.keptAt;
+    return QStringLiteral("%1 %2").arg(forms.dateText(keptAt.date()),
+                                       forms.timeText(keptAt.time()));
+}
+
 QString journalNameOf(JournalStore& store, qint64 journalId)
 {
     QString name;
@@ -54,9 +73,10 @@
     const TextForms& forms = TextForms::system();
     const QString question =
         QStringLiteral("Quillvane stopped while an entry was being written; its text was kept "
-                       "as a draft.\n\nJournal: %1\nDate: %2\nTime: %3\n\nRestore the draft, "
-                       "or discard it?")
-            .arg(journalName, forms.storedDateText(draft.date), forms.storedTimeText(draft.time));
+                       "as a draft.\n\nJournal: %1\nDate: %2\nTime: %3\nDraft of: %4\n"
+                       "Last kept: %5\n\nRestore the draft, or discard it?")
+            .arg(journalName, forms.storedDateText(draft.date), forms.storedTimeText(draft.time),
+                 draftKindText(draft), keptAtText(draft, forms));
     if (m_context.messageBox(question, MessageStyle::RestoreDiscard) != MessageAnswer::Yes) {
         m_context.store.removeDraft(draft.id);
         return false;
